The thumbnail-size slider is slow to use. Turning the mouse wheel over it does nothing, and holding the minus or plus sign down moves the size by one step only. When a sign is clicked twice quickly, the second click is lost.

Wanted: a wheel notch over the slider changes the size by the same 10 pixels as a click, with up making it larger, and quick notches add up. A held sign keeps stepping until it is released or the size limit is reached, and pauses while the pointer is off it. Quick clicks all count. Single clicks keep their present result.

The slider is made of four labels inside `p_thumbsize`, and the comment in the constructor says that they have no click handling of their own. Everything they do comes from the frame's `eventFilter`, which lets three event types through to the slider code: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Any other event on a label falls past that condition, so the slider ignores it.

That explains the lost second click. Qt delivers the second press of two quick ones as `MouseButtonDblClick`, not as another `MouseButtonPress`. With the present condition, `mouseEvent` is false for it and `PlusClick` is not called. Starting at 96 and clicking plus twice quickly, the first press asks for 106 and the second asks for nothing, so the size ends at 106. It should end at 116 when the second click comes after the first slide has finished.

The other two gaps are missing behaviour. No wheel event is among the accepted types, and a press leads to exactly one `MinusClick` or `PlusClick`, however long the button stays down. Going from 96 to 176 with the plus sign therefore takes eight separate clicks, and quick ones lose every second step.

The double click is the simplest part. I compute one `press` value that is true for both event types and use it both in the filter's condition and in the left-button branch. It applies to all four labels, not just the signs, because a quick second press on the knob or the track is just as much a press. It probably starts a drag there in the same way as a first press does.

Wheel and hold both need state that outlives one event: the part of a notch turned so far, which sign is held, and a repeat timer. The frame's class has no members for this, and its declaration does not need to grow for something purely internal to the slider. I therefore put the state in a small `QObject` in an anonymous namespace, `TSizeStepper`, which is owned by `p_thumbsize` and filters the events of that widget and of the two signs. It gets a callback that performs steps, so it knows nothing about sizes or limits.

The order in which the filters are installed matters. Qt calls the most recently installed filter first, and the frame's filter consumes a left press by returning true. If the stepper were installed before the frame's filter, it would not see the press. It is therefore created after the loop that installs the frame's filter, and it returns false for events on the signs, so the click itself still goes through `MinusClick` and `PlusClick` exactly once.

Where a step counts from needs care. `PlusClick` deliberately counts from the size shown at the moment: its comment says that a second click while a slide from 100 to 110 is at 105 asks for 115. That is acceptable for clicks, which are spaced by the hand, but wheel notches arrive in bursts. If three notches from 96 used that rule while the slide was still running, part of each step would be lost. The callback therefore counts from `FRequestedThumbSize` while `t_size` is active and from `FThumbSize` otherwise. Three quick notches then ask for 106, 116 and 126.

I cannot simply always use `FRequestedThumbSize`. `SetThumbSize` is public, and if it is called directly the requested size probably stays at an older value. A wheel notch after that would jump back towards the stale target. Testing `t_size.isActive()` uses the target only while a slide is really heading for it.

A wheel does not always deliver whole notches. Touchpads and fine wheels send small angles, so the stepper adds them up and steps once for every 120 units, which Qt names `DefaultDeltasPerStep`. Four events of 30 make one step, while a single event of 240 makes two. A remainder is dropped when the direction reverses and when the pointer leaves the slider, so an old partial turn does not trigger a step later. Turning the wheel while a mouse button is down is swallowed without effect, because otherwise the knob would slip away from the pointer during a drag.

The wheel handler also has to accept the event explicitly as well as return true. Qt offers an unaccepted wheel event to the parent widgets in turn, and the stepper relies on exactly that: the labels do not take the wheel, so filtering `p_thumbsize` alone covers the signs, the track, the knob and the gaps between them. Once it is handled there, it should not travel on.

For the hold I choose a first delay of 300 ms and then a step every 100 ms. The header says that the size is applied 400 ms after the last change, so a first delay below that keeps the list from being laid out between the click and the first repeat. During the repeats each change postpones the layout again, and the list is laid out once after the hold ends.

A repeat has to stop reliably. A release or the hiding of the sign stops the timer, and each tick also checks `QApplication::mouseButtons()`, since a window that opens during the press can keep the release from reaching the label. While the pointer is off the sign the tick does nothing but keeps the timer running, so moving back resumes the stepping. The callback reports whether the target changed, and at the smallest or largest size the repeat ends.

The step of 10 pixels now applies to three inputs, so it gets one constant, `kSizeStep`. `MinusClick` and `PlusClick` can then lose their own limit arithmetic, because `StartSizing` already clamps its argument. With a smallest size of 32, a minus click at 40 passes 30 and still ends up requesting 32, and a click at 96 still requests 86. Code that calls these two methods directly gets the same sizes as before.

A test should send a double-click event to `i_plus` and expect the requested size to rise by 10. It should also send wheel events to `p_thumbsize`: 120 units up raises the target by 10, three in a row without running the slide raise it by 30, two of 60 raise it by 10, and 60 up followed by 60 down change nothing. A wheel turn at the largest size should leave the target alone. The hold depends on the application's own record of the pressed buttons, so a test of it probably has to press through the window and not by sending an event directly to the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar above a thumbnail list and the small controls that hover over its pictures. The
- * slider's clicks set a requested size; a fast timer moves the shown size towards it, and a slower
+ * slider's clicks, the wheel over it and a sign held down set a requested size; a fast timer moves
+ * the shown size towards it, and a slower
  * one hands the result to the list once it rests. Mouse events on the list's viewport feed
  * TrackTick, which picks the picture under the pointer; the show and hide timers then bring up or
  * take away the stars, the buttons and the information hint. The hovered item is kept by id in
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,13 @@
 constexpr int kTrackWidth = 112;
 constexpr int kKnobWidth = 11;
 constexpr int kHintMaxWidth = 200;
+// One step of the thumbnail size in pixels: a click on a sign, a notch of the wheel and each
+// repeat of a held sign move by it.
+constexpr int kSizeStep = 10;
+// A held sign waits before its first repeat. The wait is shorter than the 400 ms after which the
+// size is applied, so the list is not laid out between the click and the first repeat.
+constexpr int kRepeatDelayMs = 300;
+constexpr int kRepeatMs = 100;
 
 QPixmap SliderPicture(int w, int h, const std::function<void(QPainter &)> &draw) {
   QPixmap pm(w, h);
@@ -171,6 +180,82 @@
 }
 
 // ----------------------------------------------------------- TFrameToolbar
+
+namespace {
+// Turns the wheel over the size slider and a sign held down into steps of the size. The signs are
+// just watched: the first step of a press is the click that the frame's own filter makes of it.
+class TSizeStepper : public QObject {
+ public:
+  // step moves the size by a number of steps, negative ones making it smaller, and answers
+  // whether there was room to move.
+  TSizeStepper(QWidget *slider, QWidget *minus, QWidget *plus, std::function<bool(int)> step)
+      : QObject(slider), FSlider(slider), FMinus(minus), FPlus(plus), FStep(std::move(step)) {
+    connect(&FRepeat, &QTimer::timeout, this, [this] { RepeatStep(); });
+    for (QWidget *w : {slider, minus, plus}) w->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FSlider) return SliderEvent(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+          FHeld = watched == FPlus ? FPlus : FMinus;
+          FRepeat.start(kRepeatDelayMs);
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        FRepeat.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The labels leave the wheel alone, so Qt passes it on to the slider from any of them.
+  bool SliderEvent(QEvent *event) {
+    if (event->type() == QEvent::Leave) FAngle = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Without this Qt would offer the event to the parents too.
+    wheel->accept();
+    // During a drag the knob belongs to the pointer.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int turned = wheel->angleDelta().y();
+    // A turn back starts afresh instead of first working off the rest of the turn before it.
+    if ((turned > 0 && FAngle < 0) || (turned < 0 && FAngle > 0)) FAngle = 0;
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    FAngle += turned;
+    const int steps = FAngle / int(QWheelEvent::DefaultDeltasPerStep);
+    FAngle %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) FStep(steps);
+    return true;
+  }
+  void RepeatStep() {
+    // A window that opens during the press can keep the release from the sign.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+      FRepeat.stop();
+      return;
+    }
+    FRepeat.start(kRepeatMs);
+    // Off the sign the steps pause; they go on when the pointer comes back.
+    if (!FHeld->rect().contains(FHeld->mapFromGlobal(QCursor::pos()))) return;
+    if (!FStep(FHeld == FPlus ? 1 : -1)) FRepeat.stop();
+  }
+
+  const QWidget *FSlider;
+  const QWidget *FMinus;
+  const QWidget *FPlus;
+  std::function<bool(int)> FStep;
+  // The sign pressed last; set before the timer first runs.
+  const QWidget *FHeld = nullptr;
+  QTimer FRepeat;
+  // What was turned of the next notch, in the wheel's units.
+  int FAngle = 0;
+};
+}  // namespace
 
 TFrameToolbar::TFrameToolbar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrameToolbar"));
@@ -274,6 +359,17 @@
   // The labels have no click handling of their own; eventFilter turns their mouse events into
   // slider moves.
   for (QLabel *part : {i_minus, i_thumbsize, i_plus, i_cursor}) part->installEventFilter(this);
+  // Made after the filters above: Qt asks the filter installed last first, and eventFilter keeps
+  // the presses it handles to itself. The slider owns the stepper.
+  new TSizeStepper(p_thumbsize, i_minus, i_plus, [this](int steps) {
+    // Notches can come faster than the slide runs, so they count from its target. Without a slide
+    // the target may be an old one, and the size shown counts.
+    const int from = t_size.isActive() ? FRequestedThumbSize : FThumbSize;
+    const int target = std::clamp(from + steps * kSizeStep, int(kMinSize), int(kMaxSize));
+    if (target == from) return false;
+    StartSizing(target);
+    return true;
+  });
   layout->addWidget(p_thumbsize, 0, Qt::AlignVCenter);
 
   // The hover bar, parented to the list's viewport by SetList.
@@ -456,11 +552,11 @@
   t_size.start();
 }
 
-void TFrameToolbar::MinusClick() { StartSizing(FThumbSize >= kMinSize + 10 ? FThumbSize - 10 : kMinSize); }
-
-// Counts from the size shown now, not from the one requested: a second click while a slide from
-// 100 to 110 is at 105 asks for 115.
-void TFrameToolbar::PlusClick() { StartSizing(std::min(FThumbSize + 10, int(kMaxSize))); }
+// Both clicks count from the size shown now, not from the one requested: a second click on plus
+// while a slide from 100 to 110 is at 105 asks for 115. StartSizing keeps them within the limits.
+void TFrameToolbar::MinusClick() { StartSizing(FThumbSize - kSizeStep); }
+
+void TFrameToolbar::PlusClick() { StartSizing(FThumbSize + kSizeStep); }
 
 // x is measured from the track's left edge. Half the knob, 11 / 2 = 5 in whole numbers, is taken
 // off so that the knob's middle lands under the pointer: x = 5 gives the smallest size and x = 106
@@ -821,8 +917,10 @@
     }
     return false;
   }
-  const bool mouseEvent =
-      type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  // Of two quick clicks Qt reports the second press as a double click; for the slider it is a press
+  // like the first.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool mouseEvent = press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   if (mouseEvent && (watched == i_minus || watched == i_plus || watched == i_thumbsize || watched == i_cursor)) {
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto trackX = [&] {
@@ -831,7 +929,7 @@
       // a press on the knob and one on the track give the same x.
       return w->mapTo(p_thumbsize, mouse->position().toPoint()).x() - i_thumbsize->x();
     };
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (press && mouse->button() == Qt::LeftButton) {
       if (watched == i_minus) {
         MinusClick();
       } else if (watched == i_plus) {
